When the terminal writer thread cannot be started, a queued write runs in place on the caller's thread. If that write queues another one, the caller hangs, and every later write in the process hangs behind it. The same write works on the writer thread, so the fault appears only when the system is already short of threads. A write that runs in place should be able to queue further writes. Those should run on the same thread once the current write is done, in the order they were queued and one at a time, before another thread's write runs.

write_later takes w.mutex first and keeps it until it returns. Normally that is a short hold: the job goes to the sender, or a new thread starts and the job is sent to it. The fallback is different. When the std::thread constructor throws std::system_error, the catch block logs a warning and calls run_job(job) while the lock_guard is still alive. The whole job therefore runs under the writer's mutex, which is deliberate, because the lock is what keeps in-place writes one at a time.

The trouble starts when such a job itself calls write_later, directly or through write. The inner call runs on the same thread and reaches the same lock_guard on the same std::mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself. The outer job never finishes, so the mutex is never released, and any other thread that queues a write stops at that lock too. write_later is meant never to wait on the normal path, so event loop threads may well be among those that get stuck.

On the writer thread the same job is harmless. The mutex is not held while drain runs a job, so the inner call appends to the queue and returns, and the new job runs after the current one. Whether a job queues another today still has to be checked at the call sites. The interface does not forbid it, though, and the jobs that the parked store and the state writes queue carry shared pointers whose last release could run arbitrary destructors. A job should not depend on which of the two paths it happens to take.

Take a job A that queues B and then C, where B queues D. On the writer thread the order is A, B, C, D. In place today, A starts, blocks inside its first write_later call, and neither B, C nor D ever runs. With the new code, A's two calls leave B and C in a deque and return, and A finishes. B is then taken out and run, which leaves C and D in the deque, and those follow. The order is again A, B, C, D, all on the thread that made the first call.

The simplest alternative is a std::recursive_mutex, but it gives the wrong order: B would run in the middle of A, so a later write could reach the disk before the earlier one is complete. Releasing the mutex before running the job removes the hang but also the serialisation, because two threads could then write at once. Letting the inner call try again to start the writer thread is no better. If that succeeded, the new thread would run B while A is still going on the caller's thread.

So the inner call has to notice that its own thread is running in place, and leave its job for that run. A thread_local pointer, in_place_jobs, says exactly that: it points to the deque of the run in progress and is null otherwise. write_later checks it before touching the mutex. Only the owning thread reads or fills its deque, so it needs no synchronisation of its own. Other threads see a null pointer and wait for the mutex as they do now, so their jobs come after the whole run. A side effect is that the warning is logged once for the outer job and not again for the jobs it queues.

Job lifetime needs some care. Today the in-place job is a parameter of write_later, so the lock_guard is gone before the job's captures are destroyed. In run_in_place each job is moved into a local variable and destroyed at the end of its loop iteration, with the mutex still held. A destructor that queues a write is safe there, because in_place_jobs is still set and the loop tests the deque only after the destructor has run. The pointer is reset in the destructor of the local Running object, so it cannot keep pointing at a dead deque if something escapes run_job.

For a caller, the one thing to know is that an inner write_later call in place returns before its job has run, as it does on the writer thread. A job that blocks on the completion of a write it has just queued would still wait forever, and it would do so on the writer thread as well. The comment on the mutex in Writer mentions only queueing and starting the thread, so it should also say that in-place jobs run under it.

A test has to make thread creation fail, probably in a child process with a lowered resource limit, and before any write has started the writer. It should queue A as above and check that the call returns, that the order is A, B, C, D, and that all four ran on the calling thread. Running the same jobs with the writer thread available should give the same order. A capture whose destructor queues a write is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,6 +26,28 @@
   }
 }
 
+// While this thread runs jobs in place, holding the writer's mutex: the jobs still to run, in
+// queue order. Null otherwise.
+thread_local std::deque<WriteJob> *in_place_jobs = nullptr;
+
+// Runs `job` on this thread, then the jobs queued from it meanwhile, as the writer thread would:
+// one at a time, each after the one that queued it. The caller holds the writer's mutex.
+void run_in_place(WriteJob job) {
+  struct Running {
+    std::deque<WriteJob> jobs;
+    Running() { in_place_jobs = &jobs; }
+    ~Running() { in_place_jobs = nullptr; }
+  } running;
+  running.jobs.push_back(std::move(job));
+  while (!running.jobs.empty()) {
+    // Destroyed before the next look at the queue: what a job carries may queue a write too,
+    // when it goes away.
+    WriteJob next = std::move(running.jobs.front());
+    running.jobs.pop_front();
+    run_job(next);
+  }
+}
+
 // The writer thread: takes the jobs one at a time in queue order until every sender is gone,
 // which does not happen while the process keeps its sender.
 void drain(core::async::QueueReceiver<WriteJob> jobs) {
@@ -34,7 +57,9 @@
 }
 
 struct Writer {
-  std::mutex mutex; // held to queue one job, or to start the thread and queue
+  // Held to queue one job, or to start the thread and queue; when the thread cannot be started,
+  // held while the job and those it queues run in place.
+  std::mutex mutex;
   std::optional<core::async::QueueSender<WriteJob>> sender;
   // The buffers of a finished history's write lie at the top of this thread's arena, which no
   // event loop thread may share: each trim of the heap queues the give-back of that top.
@@ -53,6 +78,12 @@
 } // namespace
 
 void write_later(WriteJob job) {
+  if (in_place_jobs) {
+    // Called from a job this thread runs in place: it holds the mutex already, and the new job
+    // must wait for the running one to end.
+    in_place_jobs->push_back(std::move(job));
+    return;
+  }
   Writer &w = writer();
   std::lock_guard lock(w.mutex);
   if (w.sender && w.sender->try_send(job) == core::async::SendStatus::Sent) return;
@@ -60,9 +91,10 @@
   try {
     std::thread(drain, std::move(receiver)).detach();
   } catch (const std::system_error &e) {
-    // Under the lock, in-place writes still run one at a time, in the order of the lock.
+    // Under the lock, in-place writes still run one at a time, in the order of the lock; those
+    // a job queues meanwhile follow it before the lock is released.
     kWritesLog.warn("start the terminal writer thread; writing in place error={}", e.what());
-    run_job(job);
+    run_in_place(std::move(job));
     return;
   }
   sender.try_send(job);
